The hot-plug tests check notice timing unevenly. Two places spell out by hand that nothing arrives a millisecond too soon. The checks on two separate arrivals, on the second departure and on the device with failures only look once the full time has passed, so a notice that came early would go unseen. Most of them also compare with bare 0 and 2, which the reader has to translate. Please make these timing checks uniform and equally strict, with the notices readable by name. The delays in milliseconds and the numeric notice values must stay pinned as firmly as today.

The timing checks in these tests all ask one question: does a notice arrive exactly when its delay ends? The start-up test answers it fully. It advances 4999 ms, expects an empty recorder, advances 1 ms more and expects one notice. The departure test repeats the same four steps with 5999 and 1. The other checks take a shortcut: they advance the whole delay at once and look at the recorder only afterwards.

That shortcut leaves a gap. In the arrival test the clock moves by 5000 in a single call, and the recorder is then compared with two zeros. If the plugger sent both notices after 3000 ms, the recorder would still hold two zeros at 5000 ms and the test would pass. The device whose name cannot be read is checked in the same loose way, and so is the second departure, which is only examined after a single step of 1000 ms.

The second weakness is readability. NoticeRecorder converts each NotificationType to int, and a comment above it explains that 0 means an arrival and 2 a departure. The start-up test compares with kUSBDeviceAdded, while the later ones use bare 0 and 2. Keeping the type the observer is handed removes both the conversion and the need for that comment. I add the short names kAdded and kRemoved because the full qualified enumerators would make the expected lists long.

I put the four steps into one fixture member, expectNoticesAfter. The fixture is the right home because it owns the ManualTimerSource that the steps move. The recorder is passed in, since the tests create their own recorders and register them with the plugger themselves. Moving the recorder into the fixture as well would save an argument, but it would hide which tests have an observer at all, and that matters for a class whose job is to tell observers.

The member clears the recorder once it has compared it. Each call therefore lists only the notices of its own stretch of time, and the next call can start by expecting an empty recorder. For the departures this changes how the expectation is written but not what it demands. Today the recorder holds one 2 after the first departure and two after the second. In the new form each of the two calls expects a single kRemoved, and together they still require exactly two notices.

The departure test makes a good worked example. Device A leaves at 0 ms and B at 1000 ms, so the notices are due at 7000 and 8000. The present lines go to 6999 and find nothing, go to 7000 and find {2}, then jump to 8000 and find {2, 2}. The new lines call the member with 6000, which stops at 6999 and 7000 just as before, and then with 1000, which stops at 7999 and 8000. The stop at 7999 is new: a notice for B sent at 7500 passes today and would fail then.

I considered passing kAddedDelay and kRemovedDelay instead of 5000 and 6000, and decided against it. Those constants belong to the class under test. With them, an accidental change of a delay would move the test along with the code, and the check would no longer notice. The literal milliseconds keep the promised delays fixed from the outside, which is what the present lines do.

The same concern applies to the notice numbers. Comparing with enumerators alone would let kUSBDeviceRemoved change its value without any test failing, whereas the bare 2 catches that today. A static_assert next to the two names keeps both values pinned, now in one place and at compile time. The expectations below it can then use names without losing anything.

A shared check has one drawback: a failure is reported at the line inside the member and not at the line in the test. A SCOPED_TRACE carrying the number of milliseconds makes up for this. Within the departure and arrival checks the steps are 5000, 6000 and 1000, all different, so the trace identifies the failing one. Because the expected list is an ordinary function argument and not a macro argument, {kAdded, kAdded} can also be written without the extra parentheses that EXPECT_EQ needs today.

The stricter checks should hold with the program as it stands. The class documents a fixed 5000 ms after an arrival and 7000 ms after each departure, and the manual clock runs a call only when its due time is reached, so nothing should be waiting in the recorder one millisecond earlier. The two arrivals share one clock reading, so both notices still come in the same last millisecond. The notices member stays a public vector, so any code that only asks whether it is empty, or clears it, goes on working.

@@ -16,13 +16,18 @@
 
 using zem::iokit::FakeUsbBackEnd;
 
-// Stores the notices as plain numbers in order of arrival; in these tests an arrival shows up as 0
-// and a departure as 2.
+using Notices = std::vector<zemDeviceHotPluggerObserver::NotificationType>;
+constexpr auto kAdded = zemDeviceHotPluggerObserver::kUSBDeviceAdded;
+constexpr auto kRemoved = zemDeviceHotPluggerObserver::kUSBDeviceRemoved;
+// The tests below go by the names, so the numbers behind them are pinned here.
+static_assert(kAdded == 0 && kRemoved == 2, "the notices keep their numbers");
+
+// Stores the notices in order of arrival.
 class NoticeRecorder : public zemDeviceHotPluggerObserver
 {
 public:
-    void notifyDeviceChanged(NotificationType type) override { notices.push_back(int(type)); }
-    std::vector<int> notices;
+    void notifyDeviceChanged(NotificationType type) override { notices.push_back(type); }
+    Notices notices;
 };
 
 // The bus is declared before the object that puts it in use, so it is built earlier and destroyed
@@ -34,6 +39,20 @@
     zem::refptr<zemDeviceHotPlugger> makePlugger()
     {
         return zem::refptr<zemDeviceHotPlugger>(new zemDeviceHotPlugger(&timers));
+    }
+
+    // Moves the clock on by ms and expects the given notices in the last of these milliseconds and
+    // none before it. The recorder is emptied afterwards, so each call lists only the notices of
+    // its own stretch of time. The delays are passed as plain numbers and not as the plugger's
+    // constants, so that a changed constant fails the tests.
+    void expectNoticesAfter(int ms, NoticeRecorder& recorder, const Notices& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "notices due after " << ms << " ms");
+        timers.advance(ms - 1);
+        EXPECT_TRUE(recorder.notices.empty());
+        timers.advance(1);
+        EXPECT_EQ(recorder.notices, expected);
+        recorder.notices.clear();
     }
 
     FakeUsbBackEnd bus;
@@ -65,12 +84,8 @@
     }
     EXPECT_EQ(zem::iokit::interestNotificationCount(), 3u);
 
-    // Probes the exact limit: nothing after 4999 ms, and a single notice for all three devices at
-    // 5000 ms.
-    timers.advance(4999);
-    EXPECT_TRUE(recorder.notices.empty());
-    timers.advance(1);
-    EXPECT_EQ(recorder.notices, std::vector<int> {zemDeviceHotPluggerObserver::kUSBDeviceAdded});
+    // A single notice for all three devices.
+    expectNoticesAfter(5000, recorder, {kAdded});
 }
 
 TEST_F(HotPluggerTest, EachArrivalAndEachDepartureGiveTheirOwnNotice)
@@ -88,10 +103,8 @@
     const std::string b = bus.plug("B");
     devicetest::deliverQueuedCalls();
     EXPECT_EQ(zem::iokit::interestNotificationCount(), 2u);
-    timers.advance(5000);
-    // The clock didn't move between the two arrivals, so both notices fall due in the same step.
-    EXPECT_EQ(recorder.notices, (std::vector<int> {0, 0}));
-    recorder.notices.clear();
+    // The clock didn't move between the two arrivals, so both notices fall due together.
+    expectNoticesAfter(5000, recorder, {kAdded, kAdded});
 
     LogCapture log;
     bus.unplug(a);
@@ -101,15 +114,10 @@
     devicetest::deliverQueuedCalls();
     EXPECT_EQ(log.count("): Disconnected USB device"), 2);
     EXPECT_EQ(zem::iokit::interestNotificationCount(), 0u);
-    // A leaves at 0 ms and B at 1000 ms on this clock. Advancing 5999 reaches 6999, one short of
-    // A's 7000 ms delay; the next millisecond releases A's notice, and 1000 more reach 8000, when
-    // B's is due.
-    timers.advance(5999);
-    EXPECT_TRUE(recorder.notices.empty());
-    timers.advance(1);
-    EXPECT_EQ(recorder.notices, std::vector<int> {2}); // the first, 7000 ms after it
-    timers.advance(1000);
-    EXPECT_EQ(recorder.notices, (std::vector<int> {2, 2}));
+    // A leaves at 0 ms and B at 1000 ms on this clock, which now stands at 1000. A's notice is due
+    // at 7000, 6000 ms from now, and B's at 8000, another 1000 ms later.
+    expectNoticesAfter(6000, recorder, {kRemoved});
+    expectNoticesAfter(1000, recorder, {kRemoved});
 }
 
 TEST_F(HotPluggerTest, OtherMessagesAboutADeviceAreIgnored)
@@ -212,8 +220,7 @@
         EXPECT_EQ(zem::iokit::interestNotificationCount(), 0u);
         NoticeRecorder recorder;
         plugger->addObserver(&recorder);
-        timers.advance(5000);
-        EXPECT_EQ(recorder.notices, std::vector<int> {0});
+        expectNoticesAfter(5000, recorder, {kAdded});
     }
 }
 
